CompileHelp does too much in one function body. It walks the source lines, takes each "@area" line apart, tracks duplicate areas and then goes on to build the binary file. Because of this, each message about a bad source line has to be wrapped as a compile result deep inside nested loops. Please separate the reading of the sources from the building of the file, and make the parsing of an "@area" line a step of its own, so that the header rules can be read and changed alone. Output bytes, error texts and the order of checks must stay as they are.

CompileHelp currently has two jobs. Up to the check for `entries.empty()` it turns source text into a list of entries, and after that check it sorts the entries by area and fills the index and text vectors. The two halves share only `entries`. The map of seen areas belongs to the first half alone, yet it sits in the same scope as the layout code.

The densest part is the branch for lines that start with "@area". Inside the source loop, the line loop and that `if`, it closes the previous entry, finds where the number starts and ends, parses the number, checks it against `kHighestArea`, cuts out the title, checks its length, looks for a duplicate area and stores the entry. Finding the number and the title is pure string work on one line, but at present I have to read it with the state of both loops in mind.

The return type adds to the noise. Every failure while reading is written as `return {{}, ...}`, where the empty braces stand for a file that reading could never have produced. Only the code that builds the file has a real use for CompileResult, so the reading half should be able to return a plain message.

I therefore split at the boundary that already exists. A function in the anonymous namespace, `ReadSources`, takes the sources and a reference to the entry vector, and returns the message of the first error or an empty string. CompileHelp calls it, wraps a non-empty message once, and continues with the check for no entries and the layout. Returning a string that is empty on success is how the result of `CheckEntry` is already used in this loop, so a reader meets no new convention.

For the header line I add `ParseHeader`, which returns an optional Entry and sets `error` on failure. That is the shape of the `ToCp437` call a few lines earlier, and the caller treats both in the same way: if the optional is empty, it returns `where + ": " + error`. The prefix with the source name and line is then added by the loop, and `ParseHeader` needs `where` only to store it in the entry.

The duplicate check stays in the loop. I could pass the `seen` map to `ParseHeader`, but then a function about the syntax of one line would also depend on every header read before it. Uniqueness is a property of the whole set of sources, and the loop is where that set is known. A reader class holding `seen`, `entries` and `in_entry` as members would also work, but it brings more structure than one loop needs. The declaration of `seen` moves into `ReadSources` unchanged, so it still spans all the sources of one call.

The order of checks is observable through the messages, so I keep it exactly. When a new header arrives, the previous entry is checked first, then the area number, then the title, and last the duplicate. If an entry without text is followed by a malformed header, the message is still about the entry without text. If a header repeats an area and also has no title, the title message still wins, because `seen.emplace` runs only after `ParseHeader` has succeeded.

Take the source "t.help" whose first line is `@area 900 Files`. Today `rest` is " 900 Files", `number_start` is 1, `number_end` is 4, the text handed to `ParseArea` is "900", and the title begins at position 5 and is "Files". With `ParseHeader` the positions are identical, and the function returns an Entry with area 900, title "Files", an empty body and `where` equal to "t.help:1". The loop then records 900 in `seen` and pushes the entry, as it does now.

For a failure, take `@area 40000 Files` on the same line. The number parses, but 40000 is above `kHighestArea`, which is 32767. The present code returns `t.help:1: "@area" needs an area number 0..32767 and a title` from inside the loops. In the new form `ParseHeader` sets `error` to the part after "t.help:1: ", the loop puts the prefix in front, and CompileHelp returns an empty file with the same full text.

Two short headers deserve care, because they depend on `npos`. A bare `@area` leaves `rest` empty, so `number_start` is `npos`, the search for the end starts at 0 and finds nothing, and `area` stays unset, which gives the number message. With `@area 300` the number is found but `number_end` is `npos`; the count passed to `substr` is then very large and gets clamped to the end of the line, so the area is 300 and the title is empty. That gives the title message. Both paths carry over with the same conditions.

Inside `ParseHeader` I use `std::string_view` for `rest` and `title` in place of strings. The converted line outlives the call, and the title is copied into a `std::string` when the Entry is built, so no view escapes. The offset 5 for the length of "@area" is safe only because the caller has already matched that prefix, so I state this in a comment beside it. The comment at the prefix test stays true, since "@areaX" still gets that far and is refused when its number is parsed.

Reading may stop after some entries have already been appended, so the vector can be partly filled when an error comes back. That is harmless here, because CompileHelp returns at once and drops its local vector. I do not move the layout out as well. Once reading is gone, the rest of CompileHelp is one straight sequence from entries to file, and moving it would touch many lines for little gain.

The signature of CompileHelp does not change, and neither does what it returns, so the command-line tool, the compiler test and the fuzz harness that call it need no adjustment. The opening comment of the file does need one: it says that CompileHelp reads each source line by line, and that work now belongs to `ReadSources`.

Tests should pin what this kind of restructuring could break. I would check the full error text, prefix included, for a missing number, the area 40000, a missing title, a title over the limit, and an area given in two different sources, where the message must name both places. A case with an empty entry followed by a malformed header would fix the order of checks. One successful compile of two sources with areas in descending order, compared byte for byte, would confirm that the entries reach the layout intact.

@@ -1,5 +1,5 @@
 /*
- * Compiles help source texts into one binary help file. CompileHelp reads each source line by
+ * Compiles help source texts into one binary help file. ReadSources reads each source line by
  * line, converts each line it keeps from UTF-8 to code-page-437 bytes through ToCp437 and the
  * Cp437Bytes table, and gathers entries that begin at "@area" lines. CheckEntry trims and checks
  * an entry once the next header or the end of its source closes it. Area numbers must be unique
@@ -130,10 +130,42 @@
   }
   return value;
 }
-}  // namespace
-
-CompileResult CompileHelp(const std::vector<SourceText>& sources) {
-  std::vector<Entry> entries;
+
+// The entry that an "@area" line begins, its body still empty, or nullopt with `error` set. The
+// line already holds code-page-437 bytes.
+std::optional<Entry> ParseHeader(std::string_view line, const std::string& where,
+                                 std::string& error) {
+  // The caller has matched "@area" at the start of the line, so these 5 bytes are there to skip.
+  std::string_view rest = line.substr(5);
+  size_t number_start = rest.find_first_not_of(' ');
+  // number_end is npos when nothing follows the number; the substr below then takes the rest of
+  // the line.
+  size_t number_end = rest.find(' ', number_start == std::string_view::npos ? 0 : number_start);
+  std::optional<int> area;
+  if (number_start != std::string_view::npos) {
+    area = ParseArea(rest.substr(number_start, number_end - number_start));
+  }
+  if (!area || *area > kHighestArea) {
+    error = "\"@area\" needs an area number 0.." + std::to_string(kHighestArea) + " and a title";
+    return std::nullopt;
+  }
+  std::string_view title;
+  if (number_end != std::string_view::npos) {
+    size_t title_start = rest.find_first_not_of(' ', number_end);
+    if (title_start != std::string_view::npos) title = rest.substr(title_start);
+  }
+  // title is in code-page-437 bytes, so its size is its character count.
+  if (title.empty() || static_cast<int>(title.size()) > kLongestTitle) {
+    error = "the title of area " + std::to_string(*area) + " must have 1.." +
+            std::to_string(kLongestTitle) + " characters";
+    return std::nullopt;
+  }
+  return Entry{*area, std::string(title), {}, where};
+}
+
+// Reads the sources in order and appends their checked entries to `entries`. Returns the message
+// of the first error, or empty.
+std::string ReadSources(const std::vector<SourceText>& sources, std::vector<Entry>& entries) {
   std::map<int, std::string> seen;  // area -> where it was first given
   // line_number and in_entry start over for each source, so an entry never runs on into the next
   // file, and each file must begin its text with an "@area" line. seen spans all sources.
@@ -154,64 +186,47 @@
 
       std::string error;
       std::optional<std::string> line = ToCp437(raw, error);
-      if (!line) return {{}, where + ": " + error};
+      if (!line) return where + ": " + error;
 
       // This is a prefix test. "@areaX" also lands here and then fails in ParseArea; "@area300"
       // with no title fails the title check.
       if (line->rfind("@area", 0) == 0) {
         if (in_entry) {
           if (std::string problem = CheckEntry(entries.back()); !problem.empty())
-            return {{}, problem};
+            return problem;
         }
-        std::string rest = line->substr(5);
-        size_t number_start = rest.find_first_not_of(' ');
-        // number_end is npos when nothing follows the number; the substr below then takes the rest
-        // of the line.
-        size_t number_end = rest.find(' ', number_start == std::string::npos ? 0 : number_start);
-        std::optional<int> area;
-        if (number_start != std::string::npos) {
-          area = ParseArea(std::string_view(rest).substr(number_start, number_end - number_start));
+        std::optional<Entry> entry = ParseHeader(*line, where, error);
+        if (!entry) return where + ": " + error;
+        if (auto [it, added] = seen.emplace(entry->area, where); !added) {
+          return where + ": area " + std::to_string(entry->area) + " is already given at " +
+                 it->second;
         }
-        if (!area || *area > kHighestArea) {
-          return {{},
-                  where + ": \"@area\" needs an area number 0.." + std::to_string(kHighestArea) +
-                      " and a title"};
-        }
-        std::string title;
-        if (number_end != std::string::npos) {
-          size_t title_start = rest.find_first_not_of(' ', number_end);
-          if (title_start != std::string::npos) title = rest.substr(title_start);
-        }
-        // title is in code-page-437 bytes, so its size is its character count.
-        if (title.empty() || static_cast<int>(title.size()) > kLongestTitle) {
-          return {{},
-                  where + ": the title of area " + std::to_string(*area) + " must have 1.." +
-                      std::to_string(kLongestTitle) + " characters"};
-        }
-        if (auto [it, added] = seen.emplace(*area, where); !added) {
-          return {{},
-                  where + ": area " + std::to_string(*area) + " is already given at " + it->second};
-        }
-        entries.push_back({*area, title, {}, where});
+        entries.push_back(*entry);
         in_entry = true;
         continue;
       }
       // Blank lines before the first header are allowed; any other text is not.
       if (!in_entry) {
         if (line->empty()) continue;
-        return {{}, where + ": text before the first \"@area\" line"};
+        return where + ": text before the first \"@area\" line";
       }
       if (static_cast<int>(line->size()) > kLongestLine) {
-        return {{},
-                where + ": the line has " + std::to_string(line->size()) +
-                    " characters; help lines hold at most " + std::to_string(kLongestLine)};
+        return where + ": the line has " + std::to_string(line->size()) +
+               " characters; help lines hold at most " + std::to_string(kLongestLine);
       }
       entries.back().body.push_back(*line);
     }
     if (in_entry) {
-      if (std::string problem = CheckEntry(entries.back()); !problem.empty()) return {{}, problem};
-    }
-  }
+      if (std::string problem = CheckEntry(entries.back()); !problem.empty()) return problem;
+    }
+  }
+  return {};
+}
+}  // namespace
+
+CompileResult CompileHelp(const std::vector<SourceText>& sources) {
+  std::vector<Entry> entries;
+  if (std::string error = ReadSources(sources, entries); !error.empty()) return {{}, error};
   if (entries.empty()) return {{}, "no help entries were given"};
 
   std::sort(entries.begin(), entries.end(),
